The tests for choosing a product info use a resource whose only prefab is GooglePlay's, and all its product infos are of the GooglePlay kind. A lookup that ignored the vendor's own prefab, or built the wrong class for another kind, could go unnoticed. Please cover Android, iOS and Windows product infos too, with the Android build options, a prefab set by hand, and the count in the error when another vendor owns the id. Also check the number and name conversions for every vendor, the active vendor, and that asking for the active product info after quitting is an error.

The shared test resource holds one prefab, GooglePlay's, with a "tablet" and a "phone" entry, both of kind "GooglePlay". That is enough to show that the configuration id is compared, because the tablet comes first and the phone is still found. It says very little about the other step, in which the vendor selects the prefab.

To see the weakness, I imagine a lookup that searches the product infos of whichever prefabs exist and checks only the id. For GooglePlay with "phone" it returns the right record, since there is no other "phone" to confuse it. The only present case with another vendor is Kindle, which expects a count of 0, and a special path for a missing prefab would satisfy that as well.

The kind has the same problem. The present test checks that a "GooglePlay" record is an AndroidProductInfo, but with a single kind in the resource this cannot show that the text in "Kind" makes any difference. The kind names the resource may write are "Android", "GooglePlay", "iOS" and "Windows", so three of the four are not built by this fixture at all.

I therefore extend kResource with three prefabs. Panasonic gets one "Android" record called "inflight", and iOS and Windows each get one record called "phone". Sharing that id with GooglePlay is deliberate, because the id alone then no longer identifies a record. Kindle stays without a prefab, since the existing error case depends on its count being 0, and I say so in the comment above the resource.

The alternative is a second resource used only by the new tests. I prefer to extend the shared one, because the existing GooglePlay tests then become stronger too: they now run with competing "phone" records and with prefabs that are not GooglePlay's. Their expected values do not change, as the GooglePlay prefab keeps its two records in the same order.

A concrete input shows the difference. Platform data with vendor iOS and id "phone" finds no iOS prefab in the present resource, so the lookup can only throw. With the new resource it returns a record whose Kind is "iOS" and which is not an AndroidProductInfo. The same id with vendor Windows gives a "Windows" record, and with GooglePlay it still gives a "GooglePlay" one. I put these in a small table together with the Panasonic record, in the same local Case style the error test uses.

The error message deserves one more case. For vendor iOS and id "tablet", the id does exist, but only under GooglePlay. The expected text ends in "Prefabs search: 1", because iOS has exactly one record. A count taken over the whole resource would give 5, and a lookup that strayed into GooglePlay's prefab would not throw at all, in which case ADD_FAILURE reports it. After the loop I also check that the iOS prefab carries its vendor and has one product info, which ties the number in the message to the list it counts.

AndroidProductInfo adds build options and extends the base reader, and nothing in the present resource sets one of them. The "inflight" record therefore carries MinSdkVersion 21, UseExpansionFile, two permissions to remove, and one setting of type Toggle. It also has fields every product info shares: a Version and a TrackingEnabled of false. If the Android reader forgot to call the base reader, the shared ConfigurationId would be missing too, and the lookup would throw even though the Android options were right.

TrackingEnabled is worth setting to false because its construction default is true, so the value can only come from the resource. In the opposite direction, GooglePlayPass is left out of the record and must stay false. The record also gives the custom key "seat" twice, with "first" and then "second". GetCustomValue is declared to return the first entry with the key, so the test expects "first".

Prefabs can also be put in place through SetPrefab, which so far no test in this fixture does. I build a Kindle prefab in code with one AndroidProductInfo called "reader". GetPrefab must give nothing for Kindle before it is set and the very same holder afterwards, and the lookup must return the same object that was put in. Kindle is the natural choice, because the resource leaves its place empty.

The vendor conversions are the other half of the vendor step, and they are checked only by a few samples such as "GOOGLEPLAY" and "Nokia". I add a loop over AllPlatforms that takes each vendor to its number and back, and from its name back to the vendor, first as written and then in capitals. For iOS, for example, the name goes in as "iOS" and then as "IOS". Collecting the numbers in a set and comparing its size with kVendorNames makes sure that no vendor is listed twice in place of another.

Two checks concern the calls that take no arguments. With the GooglePlay platform data in place, ActiveVendor should report GooglePlay, so I check that just before ActiveProductInfo is called. In the quit test I set platform data for the iOS "phone" and expect ActiveProductInfo to throw std::runtime_error after OnApplicationQuit. PlatformUtil promises that type when there is no product information at all.

In the quit test I set platform data that would match, because otherwise the exception could equally come from an id that is not found. That the iOS "phone" is a valid match is established by the table of vendors. I do not call ActiveProductInfo before quitting, so the test says only what happens to a caller that first asks during shutdown.

For malformed values or a missing "Kind" I add nothing, since those belong to the reading of the resource and not to the choice of a product info. The includes grow by the standard headers the tests now use directly, among them cctype, which the existing std::isalnum call also needs. PlatformSettingsPrefab.h and Vendor.h are named as well, because the tests now use their declarations by name.

@@ -3,18 +3,25 @@
  * platform data. That choice takes two steps: the vendor selects a prefab, and the configuration
  * id selects one of its product infos. The multiplexer and the runtime platform data are shared
  * instances that the tests set by hand, so the lookup fixture resets the engine's statics before
- * and after each test.
+ * and after each test. The resource they share has prefabs of four vendors, so that both steps can
+ * go wrong: another vendor may have the wanted id, and the wanted vendor may lack it.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Statics.h"
 #include "src/platform/AndroidProductInfo.h"
 #include "src/platform/PlatformAPI.h"
 #include "src/platform/PlatformSettingsMultiplexer.h"
+#include "src/platform/PlatformSettingsPrefab.h"
 #include "src/platform/PlatformUtil.h"
+#include "src/platform/Vendor.h"
 
 using namespace vumo::platform;
 
@@ -76,18 +83,43 @@
     }
 }
 
+// Each name is looked up as written and in capitals, because the match ignores case.
+TEST(PlatformUtil, EveryVendorIsFoundByItsNumberAndItsName) {
+    std::set<int> numbers;
+    for (Vendor vendor : PlatformUtil::AllPlatforms()) {
+        const int number = PlatformUtil::PlatformToInt(vendor);
+        numbers.insert(number);
+        EXPECT_EQ(PlatformUtil::IntToPlatform(number), vendor) << number;
+        std::string name = VendorName(vendor);
+        EXPECT_EQ(PlatformUtil::PlatformFromString(name), vendor) << name;
+        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(PlatformUtil::PlatformFromString(name), vendor) << name;
+    }
+    EXPECT_EQ(numbers.size(), kVendorNames.size());
+}
+
 class ProductLookup : public ::testing::Test {
   protected:
     void SetUp() override { engine::ResetStatics(); }
     void TearDown() override { engine::ResetStatics(); }
     // The tablet entry comes first, so a lookup that merely took the vendor's first entry would
-    // fail the phone test.
+    // fail the phone test. GooglePlay, iOS and Windows share the id "phone", so the id alone does
+    // not identify a record. Kindle has no prefab, which the tests below rely on.
     static constexpr const char* kResource = R"({"Prefabs": [
         {"m_Platform": "GooglePlay", "ProductInfos": [
             {"Kind": "GooglePlay", "ConfigurationId": "tablet", "RemoteConfig": []},
             {"Kind": "GooglePlay", "ConfigurationId": "phone", "CustomValues": [{"Key": "k", "Value": "v"}],
              "Scenes": ["MenuScene"],
-             "RemoteConfig": [{"Key": "speed", "Type": "Number", "DefaultValue": "1"}]}]}]})";
+             "RemoteConfig": [{"Key": "speed", "Type": "Number", "DefaultValue": "1"}]}]},
+        {"m_Platform": "Panasonic", "ProductInfos": [
+            {"Kind": "Android", "ConfigurationId": "inflight", "Version": "2.3.1",
+             "TrackingEnabled": false, "MinSdkVersion": 21, "UseExpansionFile": true,
+             "CustomValues": [{"Key": "seat", "Value": "first"}, {"Key": "seat", "Value": "second"}],
+             "PermissionsToRemove": ["CAMERA", "RECORD_AUDIO"],
+             "Settings": [{"Key": "music", "Type": "Toggle", "DefaultValue": "true"}]}]},
+        {"m_Platform": "iOS", "ProductInfos": [{"Kind": "iOS", "ConfigurationId": "phone"}]},
+        {"m_Platform": "Windows", "ProductInfos": [
+            {"Kind": "Windows", "ConfigurationId": "phone"}]}]})";
 };
 
 TEST_F(ProductLookup, FindsTheConfigurationOfThePlatformData) {
@@ -97,6 +129,7 @@
     PlatformSettingsMultiplexer::UseInstance(m);
     PlatformAPI::Instance().UseRuntimePlatformData(
         PlatformData::FromJson(R"({"Vendor": "GooglePlay", "ConfigurationId": "phone"})"));
+    EXPECT_EQ(PlatformUtil::ActiveVendor(), Vendor::GooglePlay);
     auto info = PlatformUtil::ActiveProductInfo();
     ASSERT_TRUE(info);
     EXPECT_EQ(info->Kind(), "GooglePlay");
@@ -116,8 +149,64 @@
     EXPECT_FALSE(tablet->RemoteConfigEnabled());
 }
 
+// Three of the vendors have a "phone", and each must find its own. The kind tells them apart.
+TEST_F(ProductLookup, EachVendorFindsItsOwnKind) {
+    auto m = PlatformSettingsMultiplexer::FromJson(kResource);
+    struct Case {
+        const char* data;
+        const char* kind;
+        bool android;
+    } cases[] = {
+        {R"({"Vendor": "GooglePlay", "ConfigurationId": "phone"})", "GooglePlay", true},
+        {R"({"Vendor": "Panasonic", "ConfigurationId": "inflight"})", "Android", true},
+        {R"({"Vendor": "iOS", "ConfigurationId": "phone"})", "iOS", false},
+        {R"({"Vendor": "Windows", "ConfigurationId": "phone"})", "Windows", false},
+    };
+    for (const Case& c : cases) {
+        auto info = m->GetProductInfoFromPlatformData(PlatformData::FromJson(c.data));
+        ASSERT_TRUE(info) << c.data;
+        EXPECT_EQ(info->Kind(), c.kind) << c.data;
+        EXPECT_EQ(dynamic_cast<AndroidProductInfo*>(info.get()) != nullptr, c.android) << c.data;
+    }
+}
+
+TEST_F(ProductLookup, AndroidOptionsAreReadBesideTheCommonFields) {
+    auto m = PlatformSettingsMultiplexer::FromJson(kResource);
+    auto info = std::dynamic_pointer_cast<AndroidProductInfo>(m->GetProductInfoFromPlatformData(
+        PlatformData::FromJson(R"({"Vendor": "Panasonic", "ConfigurationId": "inflight"})")));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->Version, "2.3.1");
+    EXPECT_FALSE(info->TrackingEnabled);
+    // Two entries have this key, and the first one counts.
+    EXPECT_EQ(info->GetCustomValue("seat"), "first");
+    EXPECT_EQ(info->MinSdkVersion, 21);
+    EXPECT_TRUE(info->UseExpansionFile);
+    EXPECT_FALSE(info->GooglePlayPass);  // absent: the construction default
+    EXPECT_EQ(info->PermissionsToRemove, (std::vector<std::string>{"CAMERA", "RECORD_AUDIO"}));
+    ASSERT_EQ(info->Settings.size(), 1u);
+    EXPECT_EQ(info->Settings[0].Key, "music");
+    EXPECT_EQ(info->Settings[0].Type, VumoSettingType::Toggle);
+    EXPECT_EQ(info->Settings[0].DefaultValue, "true");
+}
+
+TEST_F(ProductLookup, SearchesAPrefabSetByHand) {
+    auto m = PlatformSettingsMultiplexer::FromJson(kResource);
+    auto info = std::make_shared<AndroidProductInfo>();
+    info->ConfigurationId = "reader";
+    auto prefab = std::make_shared<PlatformSettingsPrefab>();
+    prefab->m_Platform = Vendor::Kindle;
+    prefab->ProductInfos.push_back(info);
+    EXPECT_FALSE(m->GetPrefab(Vendor::Kindle));
+    m->SetPrefab(Vendor::Kindle, prefab);
+    EXPECT_EQ(m->GetPrefab(Vendor::Kindle), prefab);
+    auto found = m->GetProductInfoFromPlatformData(
+        PlatformData::FromJson(R"({"Vendor": "Kindle", "ConfigurationId": "reader"})"));
+    EXPECT_EQ(found, info);
+}
+
 // The number in the message counts the product infos searched under the vendor: GooglePlay has 2,
-// and Kindle, without a prefab, has 0. Configuration ids are compared with case, so "Phone" does
+// iOS has 1, although the "tablet" it is asked for exists under GooglePlay, and Kindle, without a
+// prefab, has 0. Configuration ids are compared with case, so "Phone" does
 // not find "phone", although vendor names match in any case.
 TEST_F(ProductLookup, NoMatchingConfigurationIsAnErrorNamingTheCount) {
     auto m = PlatformSettingsMultiplexer::FromJson(kResource);
@@ -127,6 +216,8 @@
     } cases[] = {
         {R"({"Vendor": "GooglePlay", "ConfigurationId": "Phone"})",
          "Could not find product info with with config id Phone. Prefabs search: 2"},
+        {R"({"Vendor": "iOS", "ConfigurationId": "tablet"})",
+         "Could not find product info with with config id tablet. Prefabs search: 1"},
         {R"({"Vendor": "Kindle", "ConfigurationId": "phone"})",
          "Could not find product info with with config id phone. Prefabs search: 0"},
     };
@@ -141,15 +232,22 @@
         }
     }
     EXPECT_FALSE(m->GetPrefab(Vendor::Unknown));
+    auto ios = m->GetPrefab(Vendor::iOS);
+    ASSERT_TRUE(ios);
+    EXPECT_EQ(ios->m_Platform, Vendor::iOS);
+    EXPECT_EQ(ios->ProductInfos.size(), 1u);  // the count in the iOS message
 }
 
 // After quitting, Instance gives null even though an instance was set, so callers running during
-// shutdown have to check it.
+// shutdown have to check it. ActiveProductInfo throws then, even for platform data that would match.
 TEST_F(ProductLookup, NoInstanceOnceTheApplicationQuits) {
     PlatformSettingsMultiplexer::UseInstance(PlatformSettingsMultiplexer::FromJson(kResource));
+    PlatformAPI::Instance().UseRuntimePlatformData(
+        PlatformData::FromJson(R"({"Vendor": "iOS", "ConfigurationId": "phone"})"));
     EXPECT_TRUE(PlatformSettingsMultiplexer::Instance());
     PlatformSettingsMultiplexer::OnApplicationQuit();
     EXPECT_FALSE(PlatformSettingsMultiplexer::Instance());
+    EXPECT_THROW(PlatformUtil::ActiveProductInfo(), std::runtime_error);
 }
 
 }  // namespace
